The loading tests leave much of what a load reports unchecked. The fixture passes no callback for the moment the names are ready, and an expected repair question that is never asked goes unnoticed. We also want cases for a game whose table pointers lead outside the ROM, a table cut short while the routine is present, a build whose egg-move routine has moved, and a file that is refused while another ROM is open and edited. The window relies on these outcomes, so a regression there should fail a test. The program itself should not change.

`Load` is the way these tests open a ROM, so what it ignores stays ignored in each test that uses it. It passes `nullptr` as the first member of `LoadCallbacks`, which is `choicesReady`. The loader can therefore call it too late, twice or not at all, and nothing here notices. The header says that this callback means the names are read and the table is next, and a front end that builds its choices from `rom.names` probably depends on exactly that.

The second weakness is in how the answers are counted. The question callback has an `EXPECT_LT` that catches one question too many, but nothing catches one too few. If a test passes `{true, true, true}` and the loader asks only twice, `Load` returns normally and the third answer is silently dropped. The test then has to notice the missing question by some other check.

I want both rules inside `Load` instead of repeating them in each test. `LoadRom` returns into a local `result`, and the helper then checks two things before returning it. `questions` must equal `answers.size()`, and `readies` must be 1 for a load that went ahead, or 0 for one that ended in `Unsupported` or `NoTable`. A declined load belongs with the first group, because the header says its names are new.

Take the existing call `Load({true, true, false})` with illegal entries at rows 2, 3 and 40. Under the present lines, `questions` ends at 3 and nothing compares it with the size of the answers. Under the new lines the 3 questions match the 3 answers, `readies` is 1, and the result is still `Declined`. If the loader skipped row 3, the false answer would go unused unless another illegal entry took it. That is why I also pin the last question of this load as row 40 with the value 0x4E1F.

The `choicesReady` callback does more than count. It compares `rom.names.MoveNames[0]` with `DefaultMoveName(1)`, so a callback that fires before the names are in place fails at once. These tests all use the default names, so the comparison can live in the helper. The question callback also expects `readies` to be 1, which pins the order: names first, then any repair question.

The foreign-table warning needs an order as well, since the header promises it once and before the table. A bare counter cannot show whether the warning came before or after the first question. I record the value of `warnings` when the first question arrives, in `warnedFirst`. I considered one log of all events, but that would also fix the order between the warning and `choicesReady`. The header does not state that order, and a test should not invent it.

For the read-only case I take the words of an untouched game and point both table pointers at 0x02000000, which lies below `RomBusAddress`. The header describes `Foreign` as words the game itself could not use, and an address outside the ROM should be the plainest example of that. The search limit stays as it is, so the pointers are the only thing wrong with the words.

That image has 0x0163 at row 3 and 0x4FBC at row 40. Both are just past the legal numbers, since 355 is one more than the last move and 20412 stands for species 412 where the last is 411. With two Yes answers I expect one warning, told before the first question, and both questions in row order. In memory, row 3 then reads `    MOVE1` and row 40 holds `SpeciesFillerEntry`.

The file is the other half of that case. A repair of a read-only ROM must stay in memory, so the bytes on disk must still equal `before` after the load. I also call `SaveEggMoveTable`, which should answer `ReadOnly` because the load completed but the game reads another table. Comparing the bytes after the save covers both steps with one check.

The test of the cut file already says in a comment that the routine's words would make it read-only, but it removes the routine and never shows this. I load the cut image once with its routine first, and expect one warning and `IsReadOnly`. Then the routine is cleared and the existing checks follow on the same size. The comment has to change with it, because it now introduces a checked case instead of explaining why one is avoided.

A build whose code moved is the opposite situation: it is writable, yet the loader never asks about its entries. I plant the routine at 0x500000 only, and use the same two values at the same rows. The load gets no answers, so any question fails the test. The entries must stay 0x0163 and 0x4FBC, and their lines must read `    #355` and `#412`, as the header describes for entries that no name stands for. The bytes of the file must also be unchanged.

Refusals matter most when something is already open. The header promises that an unsupported file changes nothing and that `NoTable` leaves the ROM as it was. I load a good image and put an end mark at row 5 with `PutEntry`. The default entries are all legal, so the edited table certainly differs from the file's. A loader that quietly reread the table would lose that edit, and the comparison with the saved copy of `rom` would show it.

For the unsupported file I overwrite the four bytes at `GameCodeOffset` with ZZZZ, using `WriteInPlace`, after the image is written. Setting the `code` member instead would probably make the image writer look up a release that does not exist, because the default table place comes from the release. For `NoTable` I remove the routine and fill the table with zeros. Its first entry is then no legal species, so the usual place does not read as a table.

Neither refusal should report ready names, and the shared check in `Load` covers that without extra lines in the test. After each one I compare the entries, the lines and the species names, and expect `complete` to be still true, since the open ROM must remain one that can be saved. I take `WriteInPlace` from `rom/update_stream.h` and include that header directly. The expectations for the moved and foreign builds rest on the headers' descriptions, so they still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include "eggmoves/editing.h"
 #include "rom/repair.h"
 #include "rom/saver.h"
+#include "rom/update_stream.h"
 #include "tests/support/openers.h"
 #include "tests/support/words.h"
 #include "tools/synthetic_rom.h"
@@ -17,17 +18,30 @@
 
 class Loading : public ::testing::Test {
   protected:
-    // Loads the ROM at path into rom, answering the repair questions from answers.
+    // Loads the ROM at path into rom, answering the repair questions from answers,
+    // which must all be used. The names are ready once, before any question; never
+    // when the file is refused.
     LoadResult Load(std::vector<bool> answers = {}) {
-        questions = warnings = 0;
+        questions = warnings = warnedFirst = readies = 0;
         asked.clear();
-        return LoadRom(rom, path,
-                       {nullptr, [this] { ++warnings; },
-                        [this, answers](int row, std::uint16_t value) {
-                            asked.emplace_back(row, value);
-                            EXPECT_LT(questions, answers.size()) << "unexpected question";
-                            return questions < answers.size() && answers[questions++];
-                        }});
+        const LoadResult result =
+            LoadRom(rom, path,
+                    {[this] {
+                         ++readies;
+                         EXPECT_EQ(rom.names.MoveNames[0], DefaultMoveName(1));
+                     },
+                     [this] { ++warnings; },
+                     [this, answers](int row, std::uint16_t value) {
+                         if (asked.empty()) warnedFirst = warnings;
+                         asked.emplace_back(row, value);
+                         EXPECT_EQ(readies, 1) << "asked before the names were ready";
+                         EXPECT_LT(questions, answers.size()) << "unexpected question";
+                         return questions < answers.size() && answers[questions++];
+                     }});
+        const bool refused = result == LoadResult::Unsupported || result == LoadResult::NoTable;
+        EXPECT_EQ(readies, refused ? 0 : 1);
+        EXPECT_EQ(questions, answers.size()) << "a question was not asked";
+        return result;
     }
     void Write(const SyntheticRom& image) {
         WriteRom(path, image);
@@ -50,6 +64,8 @@
     Bytes before;
     std::size_t questions = 0;
     int warnings = 0;
+    int warnedFirst = 0;  // the warnings told before the first question
+    int readies = 0;      // how often the names were said to be ready
     std::vector<std::pair<int, std::uint16_t>> asked;  // each question's row and value
 };
 
@@ -71,6 +87,7 @@
     ASSERT_EQ(Load({true, true, false}), LoadResult::Declined);
     EXPECT_EQ(ReadFileBytes(path), With({{2, 1}, {3, 1}}, Moved)) << "the first two repairs stay";
     EXPECT_FALSE(rom.complete);
+    EXPECT_EQ(asked.back(), (std::pair<int, std::uint16_t>{40, 0x4E1F}));
     EXPECT_EQ(SaveEggMoveTable(rom), SaveResult::NothingToSave);
 
     ASSERT_EQ(Load({true, true, true}), LoadResult::Completed);
@@ -107,6 +124,24 @@
     EXPECT_EQ(ReadFileBytes(path), repaired);
 }
 
+// The game's pointers lead outside the ROM, so the table read is not the game's.
+TEST_F(Loading, ReadOnlyRepairsStayInMemoryAfterOneWarning) {
+    SyntheticRom image = DefaultRom("BPRE");
+    image.words = GameWordsFor(TableOffset("BPRE"));
+    image.words[0] = image.words[1] = 0x02000000;
+    image.table[3] = 0x0163;
+    image.table[40] = 0x4FBC;
+    Write(image);
+    ASSERT_EQ(Load({true, true}), LoadResult::Completed);
+    EXPECT_EQ(std::tuple(warnings, warnedFirst, rom.table.place),
+              std::tuple(1, 1, TablePlace::Foreign));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, std::uint16_t>>{{3, 0x0163}, {40, 0x4FBC}}));
+    EXPECT_EQ(rom.list.EggMoveListLines[3], "    MOVE1");
+    EXPECT_EQ(rom.list.EggMoveTable[40], SpeciesFillerEntry);
+    EXPECT_EQ(SaveEggMoveTable(rom), SaveResult::ReadOnly);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 TEST_F(Loading, FromTheEndMarkOnEntriesAreKeptAsTheFileHoldsThem) {
     SyntheticRom image = DefaultRom("BPRE");
     image.table[300] = EndMarkEntry;
@@ -120,10 +155,13 @@
 
     // A file cut inside the table reads 0xFF past its end: the reading ends there,
     // and the missing bytes never came from the file, so it is never written.
-    // (Without the routine, whose words would make it read-only.)
+    // With the routine, its words make the file read-only; then without it.
     image = DefaultRom("BPRE");
+    image.size = TableOffset("BPRE") + 2 * 700;
+    Write(image);
+    ASSERT_EQ(Load(), LoadResult::Completed);
+    EXPECT_EQ(std::tuple(warnings, IsReadOnly(rom)), std::tuple(1, true));
     image.routines.clear();
-    image.size = TableOffset("BPRE") + 2 * 700;
     Write(image);
     ASSERT_EQ(Load(), LoadResult::Completed);
     EXPECT_FALSE(rom.regionWhole);
@@ -136,4 +174,44 @@
     EXPECT_EQ(SaveEggMoveTable(rom), SaveResult::Saved);
 }
 
+TEST_F(Loading, ABuildWhoseCodeMovedKeepsItsEntriesUnasked) {
+    SyntheticRom image = DefaultRom("BPRE");
+    image.routines = {0x500000};
+    image.table[3] = 0x0163;
+    image.table[40] = 0x4FBC;
+    Write(image);
+    ASSERT_EQ(Load(), LoadResult::Completed);
+    EXPECT_EQ(std::tuple(warnings, rom.table.routine), std::tuple(0, RoutineFind::Moved));
+    EXPECT_EQ(rom.list.EggMoveTable[3], 0x0163);
+    EXPECT_EQ(rom.list.EggMoveTable[40], 0x4FBC);
+    EXPECT_EQ(rom.list.EggMoveListLines[3], "    #355");
+    EXPECT_EQ(rom.list.EggMoveListLines[40], "#412");
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(Loading, ARefusedFileLeavesTheOpenRomAndItsEdits) {
+    SyntheticRom image = DefaultRom("BPRE");
+    Write(image);
+    ASSERT_EQ(Load(), LoadResult::Completed);
+    PutEntry(rom.list, rom.names, 5, EndMarkEntry);
+    const Rom open = rom;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(rom.list.EggMoveTable, open.list.EggMoveTable);
+        EXPECT_EQ(rom.list.EggMoveListLines, open.list.EggMoveListLines);
+        EXPECT_EQ(rom.names.SpeciesNames, open.names.SpeciesNames);
+        EXPECT_TRUE(rom.complete);
+    };
+
+    const unsigned char code[] = {'Z', 'Z', 'Z', 'Z'};  // no release's
+    ASSERT_TRUE(WriteInPlace(*OpenFileForUpdate(path), GameCodeOffset, code, sizeof code));
+    EXPECT_EQ(Load(), LoadResult::Unsupported);
+    expectUnchanged();
+
+    image.routines.clear();
+    image.table.assign(image.table.size(), 0);
+    Write(image);
+    EXPECT_EQ(Load(), LoadResult::NoTable);
+    expectUnchanged();
+}
+
 }  // namespace
